ScriptedUserDialogs loses the cancel callback as soon as two progress windows overlap. Closing either one leaves the other open, yet PressCancel then silently does nothing. A test of overlapping work therefore cannot cancel what is still running. PressCancel should reach the most recently opened window that is still open, whatever order the windows close in. A single window should behave as it does today.

ShowProgress stores the callback it is given in the single member cancelProgress_, and ScriptedProgress holds a reference to that member. The destructor decrements the counter and sets the shared callback to nullptr unconditionally. That is correct for one window. With two, opening the second overwrites the first callback, and destroying either window clears whatever is stored. The counter and the callback then disagree, which is why PressCancel tests both of them.

Take window A with callback a, then window B with callback b. While both are open, PressCancel runs b, and that should stay so. If B closes first, openProgress is 1 but cancelProgress_ is empty, so the press does nothing although A is still open; with the new code it runs a. If A closes first, b is cleared even though B is still open, and again nothing happens; with the new code b runs. The present failure is silent, so a test would only notice later that its work was never cancelled.

The obvious remedy is for each window to save the previous callback and put it back on destruction. That works only when windows close in reverse order: if A closes first, it would overwrite b with the empty value it saved, and B would later restore a, which belongs to a closed window. Instead, each window owns its callback through a shared_ptr, and cancelProgress_ becomes a lambda holding a weak_ptr to that callback plus the earlier contents of cancelProgress_. If the weak_ptr has expired, the lambda calls the earlier function, so closed windows are skipped in any closing order. All of this fits in the existing std::function member, so the class declaration does not change.

Some details need care. A window may be opened with an empty callback; a press on it must still do nothing and must not fall through to an older window, so the lambda checks the callback separately from the window's lifetime. A callback may also close its own window while it runs. The locked shared_ptr keeps the function alive until it returns, and the lambda uses none of its captures afterwards, so one press reaches one window. Links to closed windows remain in the chain until the last window closes, when the destructor clears cancelProgress_. That is a negligible cost in a test helper, and the callbacks themselves are released with their windows.

Because cancelProgress_ is now empty exactly when no window is open, PressCancel needs only that one test, and its comment about needing both has to go. The exchange command tests already call PressCancel; they probably have one window open, in which case they get the same result as before. New tests should pin both closing orders with two windows, a newer window with an empty callback over an older one, and a press after both are closed, which must run neither callback.

@@ -140,16 +140,32 @@
 
 namespace {
 
-// Construction counts one more open window; destruction counts one fewer and empties the shared
-// cancel callback. Both members refer into the dialogs object, which must outlive the window.
+// Construction counts one more open window and puts its callback before those of earlier windows;
+// destruction counts one fewer. The shared callback refers to each window's own one weakly, so
+// closed windows are passed over in whatever order they close. open_ and cancel_ refer into the
+// dialogs object, which must outlive the window.
 class ScriptedProgress : public UserDialogs::Progress {
 public:
-    ScriptedProgress(int& open, std::function<void()>& cancel) : open_(open), cancel_(cancel) {
+    ScriptedProgress(int& open, std::function<void()>& cancel, std::function<void()> own)
+        : open_(open), cancel_(cancel),
+          own_(std::make_shared<std::function<void()>>(std::move(own))) {
         ++open_;
+        cancel_ = [newest = std::weak_ptr<std::function<void()>>(own_),
+                   earlier = std::move(cancel_)] {
+            if (const auto callback = newest.lock()) {
+                // An open window without a callback still takes the press.
+                if (*callback) {
+                    (*callback)();
+                }
+            } else if (earlier) {
+                earlier();
+            }
+        };
     }
     ~ScriptedProgress() override {
-        --open_;
-        cancel_ = nullptr;
+        if (--open_ == 0) {
+            cancel_ = nullptr;
+        }
     }
     ScriptedProgress(const ScriptedProgress&) = delete;
     ScriptedProgress& operator=(const ScriptedProgress&) = delete;
@@ -158,6 +174,7 @@
 private:
     int& open_;
     std::function<void()>& cancel_;
+    std::shared_ptr<std::function<void()>> own_;
 };
 
 } // namespace
@@ -165,16 +182,12 @@
 std::unique_ptr<UserDialogs::Progress>
 ScriptedUserDialogs::ShowProgress(const QString& text, std::function<void()> cancel) {
     calls.append({Kind::Progress, text, QString(), Buttons::Ok});
-    // Only the latest callback is kept: a second window replaces the first one's, and destroying
-    // either empties it.
-    cancelProgress_ = std::move(cancel);
-    return std::make_unique<ScriptedProgress>(openProgress, cancelProgress_);
+    return std::make_unique<ScriptedProgress>(openProgress, cancelProgress_, std::move(cancel));
 }
 
 void ScriptedUserDialogs::PressCancel() {
-    // Both tests are needed, as openProgress counts live windows while the callback is emptied
-    // when any window is destroyed.
-    if (openProgress > 0 && cancelProgress_) {
+    // Reaches the newest window still open; the callback is empty when none is.
+    if (cancelProgress_) {
         cancelProgress_();
     }
 }
